Applying one fixed gain to an audio buffer costs as much as applying a fade. The gain is worked out again for each frame, and in planar buffers for each sample, although it is the same throughout. A gain of exactly 1 still loads, multiplies and stores the whole range without altering the audio. Gain runs on every block that passes through playback marking, so this work adds up. Make fixed gains noticeably cheaper for interleaved and planar PCM, and make unity gain cost next to nothing. The resulting audio, real fades and the range rules must stay as they are.

ApplyGainFade serves both fades and constant gains. When startGain equals endGain it sets step to 0.0 and hands the range to GainFrames, which knows nothing of that special case. GainFrames evaluates g0 + double(k) * step for each frame of an interleaved buffer and for each sample of a planar one. With a step of 0 that expression gives g0 every time, so the integer-to-double conversion, the multiplication and the addition are wasted.

The arithmetic is only part of the cost. In the interleaved case the inner loop runs over the channels, so for stereo it has two iterations and the outer loop carries the frame index. That shape, together with a gain that formally depends on k, gets in the way of vectorisation. For float samples a constant gain should be a flat loop that multiplies neighbouring samples by one value, which compilers handle well. Integer samples still need their rounding and clamping, so I expect a smaller benefit there.

I put the distinction inside GainFrames, where step == 0.0 leads to a new helper, ConstantGainFrames. The alternative is to branch in GainRange, but its floating-point and integer cases both go through GainFrames, so one test there covers both. The ramp loops stay untouched. I also do not want to speed up the ramps with a running sum, because the comment above GainFrames explains that a summed step drifts and makes the result depend on how the audio is cut into buffers.

The helper works on runs of adjacent samples. An interleaved range is always one run, starting at start * channels with count * channels samples. A planar range is one run per channel, except when count == frames. The caller has already trimmed the range to the buffer, so start is then 0 and the channel blocks follow each other without a gap. Take 960 frames of planar stereo float at gain 0.9: the present loops evaluate the gain expression 1920 times in two passes, while the new code makes one pass over samples 0 to 1919 with a single gain. For frames 2 to 4 of that buffer it makes two runs, samples 2 to 4 and 962 to 964, which are the same indices as today.

Unity gain deserves its own exit. When both ends are 1.0, trimming the range cannot change either end, so each sample is multiplied by 1. A 16-bit sample of 1234 is converted to double, multiplied, rounded, clamped and stored as 1234 again. ApplyGainFade can return before it even looks at the layout, because its other early exits leave the data alone too. The test has to cover both gains: a fade from 1 to 0 must still run. At the bit level, a signalling NaN in a float buffer is no longer quieted by the multiplication, which I accept because it is not audio.

One detail concerns negative zero. Today a gain of -0.0 becomes 0.0, because the formula adds 0.0 to it. Passing g0 alone would flip the sign of zero in float results, so I pass g0 + step, which gives the same value as the formula.

The set-up before the loops also repeats itself. _Layout() has just been called, yet the condition calls _IsValidPcm() and the frame count comes from GetNumPcmSamples(), which probably examines the format once more. Testing l.frameBytes and calling _FramesHeld(l) uses what is already known. This matters mostly for short ranges, and the marking code does apply gain span by span. I rely here on a layout without usable PCM having frameBytes 0, and on both counts being the data size divided by the frame size.

Tests should compare a constant gain with the expected product sample by sample, for interleaved and planar buffers, over the whole buffer and over a range in the middle, and check that samples outside the range are unchanged. A unity gain should leave the bytes of an ordinary buffer identical, and a fade from 1 to 0 should still produce its ramp. The existing ApplyGain benchmark at 0.9 is a suitable place to measure the effect.

@@ -504,6 +504,25 @@
 
 namespace {
 
+// One gain for all of the frames, with the other parameters as in GainFrames. Nothing in the inner
+// loop depends on the frame, so the samples are taken as runs of neighbours, which suits vector
+// instructions.
+template <class Scale>
+void ConstantGainFrames(uint64_t frames, unsigned channels, bool planar, uint64_t start, uint64_t count, double gain,
+                        Scale scale) {
+  // Interleaved frames always make a single run: frames 2 to 4 of stereo are samples 4 to 9.
+  // Planar blocks lie one after another, so they make a single run when the range is the whole
+  // buffer, and otherwise one run per channel.
+  const bool oneRun = !planar || count == frames;
+  const unsigned runs = oneRun ? 1 : channels;
+  const uint64_t length = oneRun ? count * channels : count;
+  const uint64_t first = planar ? start : start * channels;
+  for (unsigned j = 0; j < runs; ++j) {
+    const uint64_t begin = j * frames + first, end = begin + length;
+    for (uint64_t i = begin; i < end; ++i) scale(i, gain);
+  }
+}
+
 // Frames [start, start + count) of every channel times the gain g0 + k * step of frame k, each
 // sample through scale(sample index, gain); planar blocks (frames long) each get the same gain
 // per frame. Each frame's gain comes from its index, never from a running sum: summing a float
@@ -512,6 +531,10 @@
 template <class Scale>
 void GainFrames(uint64_t frames, unsigned channels, bool planar, uint64_t start, uint64_t count, double g0, double step,
                 Scale scale) {
+  // A constant gain needs no value per frame. The sum turns a gain of -0.0 into 0.0, as the
+  // formula for the frames does.
+  if (step == 0.0)
+    return ConstantGainFrames(frames, channels, planar, start, count, g0 + step, scale);
   // The sample index depends on the layout: for frame 2 of channel 1 in 8 stereo frames it is 8 +
   // 2 = 10 here and 2 * 2 + 1 = 5 when interleaved.
   if (planar) {
@@ -589,13 +612,17 @@
 
 void AudioBuffer::ApplyGainFade(double startGain, double endGain, SampleCounter start,
                                 SampleCounter count) {
+  // Unity gain leaves every sample as it is, whatever the range and the format, so the data need
+  // not be touched. Both ends count: a fade from 1 to 0 only starts at unity.
+  if (startGain == 1.0 && endGain == 1.0) return;
   const Layout l = _Layout();
   const dsp::SampleFormat type = dsp::ResolveSampleFormat(l.bits, l.isFloat);
   // Integer samples in the other byte order would be scaled as garbage.
-  if (type == dsp::SampleFormat::Unsupported || !_IsValidPcm() || count < 0 ||
+  if (type == dsp::SampleFormat::Unsupported || l.frameBytes == 0 || count < 0 ||
       (!l.isFloat && GetPcmFormatInfo(GetAudioCodecType()).is_msb_first))
     return;
-  const int64_t frames = GetNumPcmSamples();
+  // Counted from the layout at hand, which spares another check of the format.
+  const int64_t frames = static_cast<int64_t>(_FramesHeld(l));
   int64_t s = start, c = count == 0 ? frames : int64_t{count}, end;
   // Leaves when the range starts after the data, ends before it or has no representable end. A
   // negative start is allowed, so one long fade can be applied buffer by buffer.
@@ -623,6 +650,7 @@
   // Divided by the count, not count - 1, so the end gain belongs to the frame after the range: 0
   // to 1 over 4 frames applies 0, 0.25, 0.5 and 0.75. A following buffer can start at 1 without
   // repeating a step.
+  // Equal ends give a step of exactly 0, by which GainFrames recognises a constant gain.
   const double step = startGain == endGain ? 0.0 : (endGain - startGain) / double(c);
   auto apply = [&]<class T>() { GainRange<T>(data, frames, l.channels, planar, s, c, startGain, step); };
   switch (type) {
